The tests for the small files inside a Git directory leave several promises of those helpers unchecked. Please extend them to cover unusual but legal contents: zero-byte files, surrounding white space, NUL and non-UTF-8 bytes. They should also cover symbolic links to a regular file, an oversized file, a directory and a missing target. A directory, an oversized file or a FIFO must be an error when read as a path file, but an absent worktree when it stands in for "gitdir". Add a few more ".git" path texts too. Existing checks must stay as strict, and the helpers themselves must not change.

The helpers under test divide the work between them: `read_file_bounded` returns the raw content, `read_path_file` turns that into a trimmed path, and `read_worktree_gitdir` needs only to know whether a usable path came out. The present checks cover the main route through each helper, but they say little about where one helper's duty ends and the next one's begins. A regression at such a boundary could pass unnoticed, so I want the tests to pin those boundaries.

The first gap is content. If `read_file_bounded` began to strip a trailing newline, or stopped at a NUL byte, a check that looks only at sizes of files full of one letter would hardly reveal it. I therefore write several contents to a file and compare what comes back with what went in. The contents are an empty one, a lone newline, a value with white space at both ends, one with a NUL inside and one with the byte 0xff.

The NUL case needs care in the test itself. A plain literal holding `a`, NUL, `b` and a newline would be cut to one character when it is converted to `std::string`, and the test would then compare a harmless one-byte file. Building the string with an explicit length of 4 keeps all four bytes, so a reader that stops at the NUL returns one byte and fails the comparison. For the same reason, a failure message prints the content through `PrintToString`, which escapes such bytes.

The second gap is symbolic links. The FIFO and device test already says, in its comment, that the type of the target counts and not that of the link, but its links only lead to things that are refused. Nothing in that test shows that a link to an ordinary file is accepted. An implementation that refused every link would still satisfy a check that expects a refusal, so a successful read through a link is the missing half of that statement.

I use four targets for the links: a regular file, a file one byte over the limit, a directory and a name that does not exist. The oversized target matters because the link is itself only as long as the path it stores. A size taken from the link would let 65537 bytes through, while a size taken from the target gives the `Other` kind. The directory should give `IsADirectory` and the dangling link `NotFound`, the same kinds that a direct read of a directory or of a missing file gives.

The third gap concerns empty path files. Today the only blank file holds a space and a newline, so it becomes empty through trimming. A zero-byte file is empty before any trimming happens, and a reader could plausibly treat that as absence or as a successful empty value. I add such a file next to the existing one and run the same three checks on both, so the kind stays `InvalidData` and the message names the file that was read.

Two inputs show the difference. With `" \n"` in `empty`, the present lines expect `InvalidData` and the text `Refusing to read an empty path from` followed by the quoted path, and the new lines expect exactly the same. With no bytes in `zero`, the present lines expect nothing, because no such file is written. The new lines demand the same kind and the same wording with the path of `zero` in it. A loop over the two names keeps the expectations identical, which two copied blocks would not guarantee for long.

Trimming also has a direction that deserves a check. The interface promises the content without trailing white space, so leading and inner spaces belong to the path. For the content `" a b \n"` the expected path is `" a b"`, whereas a helper that trimmed both ends would give `"a b"` and name a different directory. I add a value without any newline, one ending in a carriage return and newline, and one ending in a mixture of space, tab and newlines. Each of those three must give `"../.."`.

The next point is the result with two levels. The present check for a missing file expects a success that holds no value. The mirror image is not checked: a file that exists but cannot be read as a small file must not look like a missing one. If it did, a damaged Git directory would quietly be treated as one without that file. I check a directory, an oversized file and a FIFO, and in each case it is the outer level that has to be false. The comment in the test says so, because a success without a value would make that same expression true.

I deliberately assert only the failure there, and not its kind. `read_path_file` probably passes on the error of the bounded read, but its interface promises only that absence means a missing file. Pinning the kind would turn a guess about its inner workings into a requirement. The opening comment of the tests says that the error kinds are pinned, so I qualify that sentence, otherwise it would be wrong for these cases.

`read_worktree_gitdir` has the opposite rule: it returns an optional, and it is absent both when the "gitdir" file is missing and when it cannot be read. Only the missing case is checked now, through the `none` directory. I make three private directories whose "gitdir" is a directory, an oversized file and a FIFO, and expect no worktree from each of them. Together with the path file test, this pins that the same three obstacles are an error at one level and an absence at the next.

The FIFO appears in both new tests for a second reason. No writer ever opens it, so a helper that opened it in the ordinary way would hang instead of failing. The bounded reader is documented to refuse such files before opening them, and the other two helpers probably inherit that by calling it. If one of them later grew its own file reading, the hang would show up in its own test.

For `without_dot_git` I extend the existing table rather than write another test, since each new input is just a path text and an expected text. `wt/.git` covers a relative path with a parent. `/w/.git/.git` must give `/w/.git`, which fails if the removal is repeated. `/w/.gitignore` begins with the name, and `/w/git` lacks the dot, so both stay as they are. They complement `/w/repo.git`, which only guards against matching the end of a component.

I considered one shared table for all the file helpers, but their results differ too much: one gives a string, one an optional string and one an optional structure. A single table would need columns that mean different things in different rows. Separate tests named after the rule they protect are easier to read when one fails. The new setup relies on `TempDir`, `write_file`, `make_dirs`, `mkfifo` and `create_symlink`, so no further dependency is needed. I leave out permission failures, because a test run as root could read the file anyway.

@@ -3,7 +3,7 @@
  * against size and file type, read_path_file turns such a file into a trimmed path, and
  * read_worktree_gitdir finds a worktree from a private directory's "gitdir" file. without_dot_git
  * works on the path text alone. The I/O error kinds are pinned because they tell the failures
- * apart.
+ * apart; a test that checks only for a failure leaves its kind open on purpose.
  */
 #include "discover/path_files.hpp"
 
@@ -42,6 +42,20 @@
                   "\" was 65537 bytes large");
 }
 
+TEST(ReadFileBounded, ReturnsTheContentUnchanged) {
+    TempDir tree;
+    // Trimming is left to read_path_file, so white space at either end stays here. A NUL must not
+    // cut the content short, and bytes that are not UTF-8 pass through.
+    const std::string contents[] = {std::string(), "\n", " ../.. \r\n", std::string("a\0b\n", 4),
+                                    "w\xff\n"};
+    for (const std::string& content : contents) {
+        write_file(tree / "file", content);
+        auto read = path::read_file_bounded(tree / "file");
+        ASSERT_TRUE(read) << ::testing::PrintToString(content);
+        EXPECT_EQ(*read, content);
+    }
+}
+
 TEST(ReadFileBounded, RefusesFifosAndDevicesWithoutBlocking) {
     TempDir tree;
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
@@ -59,6 +73,35 @@
     }
 }
 
+TEST(ReadFileBounded, JudgesALinkByItsTarget) {
+    TempDir tree;
+    write_file(tree / "file", "../..\n");
+    write_file(tree / "over", std::string(path::kMaxSmallFileBytes + 1, 'x'));
+    testing::make_dirs(tree / "dir");
+    for (const char* name : {"file", "over", "dir", "missing"}) {
+        std::filesystem::create_symlink(tree / name, tree / (std::string("to-") + name));
+    }
+
+    auto file = path::read_file_bounded(tree / "to-file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, "../..\n");
+
+    // The link itself is only as long as the path it stores, so the limit must be held against
+    // the target.
+    auto over = path::read_file_bounded(tree / "to-over");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), error::IoErrorKind::Other);
+
+    auto directory = path::read_file_bounded(tree / "to-dir");
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().kind(), error::IoErrorKind::IsADirectory);
+
+    // The link is there, but what it names is not.
+    auto dangling = path::read_file_bounded(tree / "to-missing");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().kind(), error::IoErrorKind::NotFound);
+}
+
 TEST(ReadFileBounded, TellsMissingFilesAndDirectoriesApart) {
     TempDir tree;
     auto missing = path::read_file_bounded(tree / "missing");
@@ -80,6 +123,7 @@
     TempDir tree;
     write_file(tree / "commondir", "../..\n");
     write_file(tree / "empty", " \n");
+    write_file(tree / "zero", std::string());
 
     auto value = path::read_path_file(tree / "commondir");
     ASSERT_TRUE(value);
@@ -91,11 +135,42 @@
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
 
-    auto empty = path::read_path_file(tree / "empty");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind(), error::IoErrorKind::InvalidData);
-    EXPECT_EQ(error::display_string(empty.error()),
-              "Refusing to read an empty path from \"" + (tree / "empty") + "\"");
+    for (const char* name : {"empty", "zero"}) {
+        auto empty = path::read_path_file(tree / name);
+        ASSERT_FALSE(empty) << name;
+        EXPECT_EQ(empty.error().kind(), error::IoErrorKind::InvalidData) << name;
+        EXPECT_EQ(error::display_string(empty.error()),
+                  "Refusing to read an empty path from \"" + (tree / name) + "\"");
+    }
+}
+
+TEST(ReadPathFile, TrimsOnlyTheEnd) {
+    TempDir tree;
+    // Each pair holds the content and the path expected from it. A space anywhere but at the end
+    // can be part of a name, so it stays.
+    const std::pair<std::string, std::string> cases[] = {{"../..", "../.."},
+                                                         {"../..\r\n", "../.."},
+                                                         {"../.. \t\n\n", "../.."},
+                                                         {" a b \n", " a b"}};
+    for (const auto& [content, expected] : cases) {
+        write_file(tree / "file", content);
+        auto value = path::read_path_file(tree / "file");
+        ASSERT_TRUE(value) << ::testing::PrintToString(content);
+        EXPECT_EQ(*value, expected);
+    }
+}
+
+TEST(ReadPathFile, ReportsUnreadableFilesAsErrors) {
+    TempDir tree;
+    testing::make_dirs(tree / "dir");
+    write_file(tree / "over", std::string(path::kMaxSmallFileBytes + 1, 'x'));
+    ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+
+    // Only a missing file counts as absent. This checks the outer level, which is false for an
+    // error but would be true for a success without a value.
+    for (const char* name : {"dir", "over", "fifo"}) {
+        EXPECT_FALSE(path::read_path_file(tree / name)) << name;
+    }
 }
 
 TEST(ReadWorktreeGitdir, JoinsRelativeValuesAndDropsDotGit) {
@@ -123,6 +198,20 @@
     EXPECT_FALSE(path::read_worktree_gitdir(tree / "none", "x"));
 }
 
+TEST(ReadWorktreeGitdir, IsAbsentWhenGitdirIsUnreadable) {
+    TempDir tree;
+    testing::make_dirs(tree / "dir/gitdir");
+    testing::make_dirs(tree / "over");
+    testing::make_dirs(tree / "fifo");
+    write_file(tree / "over/gitdir", std::string(path::kMaxSmallFileBytes + 1, 'x'));
+    ASSERT_EQ(::mkfifo((tree / "fifo/gitdir").c_str(), 0600), 0);
+
+    // What read_path_file reports as an error is the same as a missing file here.
+    for (const char* name : {"dir", "over", "fifo"}) {
+        EXPECT_FALSE(path::read_worktree_gitdir(tree / name, "x")) << name;
+    }
+}
+
 struct WithoutDotGitCase {
     std::string input;
     std::string expected;
@@ -146,7 +235,12 @@
                                            WithoutDotGitCase{".git", ""},
                                            WithoutDotGitCase{"/w/repo.git", "/w/repo.git"},
                                            WithoutDotGitCase{"/w/.GIT", "/w/.GIT"},
-                                           WithoutDotGitCase{"/w/.git/x", "/w/.git/x"}));
+                                           WithoutDotGitCase{"/w/.git/x", "/w/.git/x"},
+                                           WithoutDotGitCase{"wt/.git", "wt"},
+                                           // Only one component goes, even if the next matches.
+                                           WithoutDotGitCase{"/w/.git/.git", "/w/.git"},
+                                           WithoutDotGitCase{"/w/.gitignore", "/w/.gitignore"},
+                                           WithoutDotGitCase{"/w/git", "/w/git"}));
 
 } // namespace
 } // namespace zev::discover
